The terrain ray benchmark spends most of its checking time on brute force, and it casts every sampled ray that way twice: once for the timing and once for the mismatch count. Make it do that work once, with the same counters, so runs finish sooner.

After the measured loop, the benchmark passes `scene.BruteForce` to `bench::SecondsPerRay` for the first `sample` rays and keeps only the elapsed time. The mismatch loop then calls `scene.BruteForce` again on the same rays to get the fractions that the timed pass has just computed and discarded. Brute force tests every triangle, so this second pass costs as much as the first. The benchmark library may also call the function several times while it settles on an iteration count, and each call pays for both passes.

With argument 0, `sample` is 256, so the present lines make 512 brute-force casts, or about 102.4 million triangle tests at 200,000 triangles. If the timed pass keeps its fractions, that drops to 256 casts and 51.2 million tests. With any other argument, `sample` is 64 and the count drops from 128 casts to 64. The Embree comparison repeats work in the same way, because it calls `scene.Tree` again for rays that the mismatch loop has already cast. That cost is much smaller, but keeping the tree's fractions as well removes it.

I could lower `sample` instead, but that would weaken the mismatch check and make the brute-force timing noisier. Storing the fractions inside the timed callback keeps the same rays and the same exact comparison. `SecondsPerRay` casts the rays in index order, starting from the first, so the fraction at position `k` belongs to `scene.rays[k]`. I reserve the vector before the clock starts, so the timed pass gains only one float store per ray, which is negligible beside 200,000 triangle tests. I leave Embree's timed pass alone: its casts are fast enough that an extra store could show up in `embree_over_tree`.

Two misses must still compare equal, and they do, because the stored values are the ones the functions return, including `kNoHitFraction`. A check should confirm that `mismatches` and `embree_mismatches` are the same as before for both arguments, and that `brute_over_tree` stays within its usual noise.

@@ -151,14 +151,23 @@
     // Brute force tests every triangle for each ray: with 200,000 triangles, 256 rays already mean
     // 51.2 million tests.
     const size_t sample = state.range(0) == 0 ? 256 : 64;
-    const double brute = bench::SecondsPerRay(scene.rays, sample, [&](const Ray& r) { return scene.BruteForce(r); });
+    // The timed pass therefore keeps its fractions for the mismatch count. SecondsPerRay casts the
+    // rays in order, so entry k belongs to ray k.
+    std::vector<float> bruteFractions;
+    bruteFractions.reserve(sample);
+    const double brute = bench::SecondsPerRay(scene.rays, sample, [&](const Ray& r) {
+        const float f = scene.BruteForce(r);
+        bruteFractions.push_back(f);
+        return f;
+    });
     state.counters["brute_over_tree"] = brute / perRay;
+    std::vector<float> treeFractions(sample);  // compared with Embree's too, when it is available
     int mismatches = 0;
     for (size_t k = 0; k < sample; ++k) {
-        const float a = scene.Tree(scene.rays[k]), b = scene.BruteForce(scene.rays[k]);
+        treeFractions[k] = scene.Tree(scene.rays[k]);
         // Exact comparison: the slightest difference counts, while two misses agree because both
         // return kNoHitFraction.
-        if (a != b) ++mismatches;
+        if (treeFractions[k] != bruteFractions[k]) ++mismatches;
     }
     state.counters["mismatches"] = mismatches;
 #ifdef QUARBY_HAVE_EMBREE
@@ -169,7 +178,7 @@
     state.counters["embree_over_tree"] = embreeSeconds / perRay;
     int embreeMisses = 0;
     for (size_t k = 0; k < sample; ++k) {
-        const float a = scene.Tree(scene.rays[k]), e = embree->Cast(scene.rays[k]);
+        const float a = treeFractions[k], e = embree->Cast(scene.rays[k]);
         // Embree does its own arithmetic, so fractions may differ by 1e-4, about 0.007 units of
         // the 70 unit drop: 0.5 against 0.50005 passes, 0.5 against 0.5002 counts.
         if ((a < kNoHitFraction) != (e < kNoHitFraction) || std::fabs(a - e) > 1e-4f) ++embreeMisses;
